When a load has already established that each data row of a delimited file has the same number of fields and no quote byte, RowFieldReader ignores this and still walks the row field by field under the full quoting rules. Scans that copy every row repeat that work for each cell. On SSE2 builds, such files should be split at their delimiters alone, with the same field texts and field limit as today.

Today splitDelimited treats every delimited row alike. It clears and reserves unquoted_, then hands the row to DelimitedDialect::forEachField with PaddedSearch, which tests each field for an opening quote and starts a new 16-byte search at the field's first byte. That is right for text that may contain quotes. However, LoadFacts already carries uniformFieldCount, which is non-zero only when every data row has that many fields and no quote byte, so that the delimiter bytes alone split it. RowFieldReader exists for scans over every row, such as the SQL load and exports, so ignoring that fact costs something on every cell.

Take the row `7,ab,,x` with a field limit of 4. The present walk searches from offsets 0, 2, 5 and 6, which is four 16-byte compares over a 7-byte row, and yields `7`, `ab`, an empty field and `x`. One compare of the first block already shows the delimiters at 1, 4 and 5. Reading all three from that single mask gives the same four fields. The gain is largest for short fields; for fields much longer than 16 bytes it is probably small, because both ways spend most of their compares inside the fields.

I could instead call forEachField with a different search functor, but it would still ask for one delimiter at a time and restart the compare at each field, which is the cost I want to avoid. A local helper that keeps the mask between fields is the direct answer, and it leaves the shared dialect code alone. I guard it with __SSE2__ and let other builds keep the existing walk, since a plain byte search there would gain little. The choice rests on uniformFieldCount being non-zero, not on scanning the row for quotes, because such a scan would cost another pass over the bytes.

The edges need care. A block may reach past the row into the next one, so a delimiter found at or beyond the row's end must be ignored: if `8,cd` follows `7,ab,,x` after a single LF, its comma is at offset 9 of the same block. The load itself may read at most 15 bytes past the row's last byte, which the buffer's padding allows. A row such as `7,ab,` must still end with an empty field, so the helper always adds the remainder after the last delimiter unless the limit stops it first. That empty field becomes a zero-length view at the row's end rather than a default string_view; its text is the same, but its data() is no longer null. Empty rows and a zero limit return before the new branch, as they do now.

A test should compare read with TabularDataset::row on a dataset whose uniformFieldCount is set. It should include a delimiter at offsets 15 and 16, a field spanning several blocks, a trailing empty field, a short row followed by another row, and a fieldLimit below the column count. A file with quoted fields should be checked alongside it, so that the walk with the quoting rules stays covered.

@@ -1,6 +1,12 @@
 // Field cutting for the raw path, with the dialect's field rules (DelimitedDialect). Quoted fields
-// with doubled quotes are unescaped back to back into one buffer per row.
+// with doubled quotes are unescaped back to back into one buffer per row. Where the load found no
+// quotes and uniform rows, SSE2 builds split at the delimiter bytes alone.
 #include "analysis/RowFieldReader.h"
+
+#include <bit>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "engine/core/DelimitedDialect.h"
 #include "engine/core/Utf8.h"
@@ -12,6 +18,28 @@
     rawFields_ = delimited && Utf8::isValid(dataset.data.view());
     fields_.reserve(columnCount_);
 }
+
+#if defined(__SSE2__)
+// Splits a non-empty row without quotes into at most `fieldLimit` (> 0) fields. One compare finds
+// every delimiter of a 16-byte block; the row needs 16 readable bytes past its end.
+static void splitAtDelimiters(std::string_view row, char delimiter, std::size_t fieldLimit,
+                              std::vector<std::string_view>& fields) {
+    const __m128i wanted = _mm_set1_epi8(delimiter);
+    std::size_t fieldStart = 0;
+    for (std::size_t block = 0; block < row.size(); block += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.data() + block));
+        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
+        for (; mask != 0; mask &= mask - 1) {
+            const std::size_t at = block + static_cast<std::size_t>(std::countr_zero(mask));
+            if (at >= row.size()) break;  // a delimiter of the bytes after the row
+            fields.emplace_back(row.data() + fieldStart, at - fieldStart);
+            if (fields.size() >= fieldLimit) return;
+            fieldStart = at + 1;
+        }
+    }
+    fields.emplace_back(row.data() + fieldStart, row.size() - fieldStart);  // empty after a trailing delimiter
+}
+#endif
 
 std::span<const std::string_view> RowFieldReader::read(std::int64_t index, std::size_t fieldLimit) {
     fields_.clear();
@@ -28,6 +56,12 @@
 
 void RowFieldReader::splitDelimited(std::string_view row, std::size_t fieldLimit) {
     if (row.empty() || fieldLimit == 0) return;
+#if defined(__SSE2__)
+    if (dataset_.loadFacts.uniformFieldCount > 0) {  // no row holds a quote
+        splitAtDelimiters(row, static_cast<char>(dataset_.delimiter), fieldLimit, fields_);
+        return;
+    }
+#endif
     unquoted_.clear();
     unquoted_.reserve(row.size());  // unescaped text is never longer than the row, so views never move
     // The row lies in the dataset's buffer, whose padding allows the 16-byte search.
